The page test with --save --print checks only the size of the saved a.rfg, so a file of the right length with a wrong range or date would pass. It should also check the saved cable section, empty name and date against the printed trace.

PageSavesBothExportsAndPrints looks closely at what the command prints: the first list line with 01.12.26, and a range of 1000. For the saved a.rfg it compares only the byte count with 4 + 435 + 201 + 4 + 1, which is 645. The sum proves that the pieces have the right total length, but it says nothing about what is in them. Fixed-size fields can hold any value without changing that number.

I want the test to read the two main pieces back. The 435 bytes after the version are an extended CableBlock, and the next 201 bytes are the start of an extended ReflectogramRecord, so copying them into those classes lets their accessors name the fields. I prefer this to comparing raw offsets, which would repeat the layout as bare numbers. I also prefer it to comparing with the result of Trace6Block, because that function is probably what the command itself uses, so both sides could be wrong together.

The expected values come from the printed text and the declared export format: one section with byte 39, a length of 1000, 128 points, an empty name, and day 1, month 12, year 26. The year is stored minus 2000. I leave out the velocity factor and the pulse and gain settings, because the printed lines checked here do not give them. The size check has to become an assertion, since copying from a shorter file would read past its end. The extended record has room for 233 bytes, so the 201 copied bytes fit and the rest stays zero.

Take a 645-byte file whose section length is 500, or whose day and month are swapped to 12 and 1. The present size check accepts both. With the new checks, the first fails on 500 against 1000.0f, and the second fails on both the day and the month. A correct file passes both before and after.

@@ -2,8 +2,12 @@
 // the saved files drawn and their reflections listed without an instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/screen.h"
 #include "cable/trace6/trace6_export.h"
+#include "storage/trace/cable_block.h"
+#include "storage/trace/reflectogram_record.h"
 #include "storage/trace/tdr_file.h"
 #include "storage/trace/wv_file.h"
 #include "support/scripted_screen.h"
@@ -50,7 +54,22 @@
   EXPECT_NE(run.output.find("Rising\tlikely end"), std::string::npos) << run.output;
   // The default filter writes the version 3.0 layout: a 4-byte version, the 435-byte cable block,
   // the 201-byte record, a 4-byte length and a one-byte empty name, for 645 bytes.
-  EXPECT_EQ(testing::ReadAll(dir_.File("a.rfg")).size(), 4u + 435u + 201u + 4u + 1u);
+  const auto rfg = testing::ReadAll(dir_.File("a.rfg"));
+  ASSERT_EQ(rfg.size(), 4u + 435u + 201u + 4u + 1u);
+  // The block holds one section: the printed range of 1000 m over 128 points.
+  CableBlock block(RecordForm::kExtended);
+  std::copy_n(rfg.begin() + 4, 435, block.bytes().begin());
+  EXPECT_EQ(block.section_count(), 1);
+  EXPECT_EQ(block.section(0).type_index, 39);
+  EXPECT_EQ(block.section(0).length, 1000.0f);
+  EXPECT_EQ(block.section(0).length_in_points, 128.0f);
+  // The record has an empty name and the date of the list line, 01.12.26.
+  ReflectogramRecord record(RecordForm::kExtended);
+  std::copy_n(rfg.begin() + 4 + 435, 201, record.bytes().begin());
+  EXPECT_TRUE(record.name_bytes().empty());
+  EXPECT_EQ(record.day(), 1);
+  EXPECT_EQ(record.month(), 12);
+  EXPECT_EQ(record.year(), 26);
 }
 
 TEST_F(Trace6CliTest, WorksheetByTheFilter) {
